The comb contour tests only cover frames that have partials around them. The documented fallback, where each frame keeps its own reading because there is no signal to look at, has no test, so a regression there would go unnoticed. Please cover it for a steady run, for a run whose reading jumps, and for two stretches of voice separated by a gap.

Failures should also be easier to read. In all the contour tests, a wrong pitch should be reported with its case, its frame, that frame's reading and the pitch it was given.

The contract of `pitchesOnPartialCombs` has two halves. Where the signal holds partials, each frame moves to the pitch whose harmonics explain them. Where there is no signal to look at, the function returns the readings themselves, one per frame and in order. The two present tests both build a tone with `partials` and check the first half. Neither passes an empty signal, so the second half rests on a sentence in the header alone.

That half is worth a test because it is easy to break by accident. The function prefers a smooth contour, and with no partials to weigh, smoothness would be the only thing left to decide the path. A change that let an empty signal through to the path search could flatten a jump in the readings, or move a frame to a subharmonic, and the present tests would still pass.

The present checks do not suit this case as they stand. Both loops compare every pitch with a single `f0`, whereas the fallback expects a different pitch wherever the readings differ. The comparison therefore needs one expected value per frame. I put it into a helper, `expectContour`, which takes the frames, the signal, a vector of expected pitches and a tolerance in cents. The two existing tests fill that vector with `f0`, and the new one fills it with the readings.

The same helper fixes an awkwardness in the failure text. The first test runs 32 frames for each of its cases and prints only `c.what`, so a failure does not say which frame went wrong. The second test prints the frame index but not what the frame had read. The reading matters most there, because the sequence mixes frames read at the pitch, one read at three halves of it and others read at the third harmonic. The new message gives the case, the frame index, the frame's reading and the pitch it was given.

Take frame 8 of the second test, which reads 205.5 Hz where the voice is at 137 Hz. If the function left that frame at its reading, the present check would report about 702 cents against a limit of 50, followed by "frame 8". The new check reports the same 702 cents and adds that the frame was read at 205.5 Hz and given 205.5 Hz. That shows at once that the frame kept its reading instead of landing on some other wrong candidate. When the pitches are right, both versions pass on the same condition.

I considered writing the new test with its own loop and leaving the others alone. That would make a third copy of the call with the same rate, the 40 Hz floor and the gap of two hops, and a third form of failure message. Sharing the call keeps those settings in one place. I also add `addFrames`, since each test builds runs of frames one hop apart with a constant reading, and the new test needs several such runs. The inputs of the existing tests stay the same: indices 4 to 35 in the first, and 4 to 11, 12, and 13 to 19 in the second. The 50 cent tolerance stays as well.

The new test uses three sequences. The steady one has eight frames at 127 Hz and shows that a plain reading is not moved to a lower subharmonic such as 63.5 Hz, which is still above the floor of 40 Hz. The jumping one continues with a frame at 190.5 Hz and seven at 381 Hz, which are three halves and three times 127 Hz. With a signal, frames read like these are pulled to the voice's pitch. Without one, each must keep its value, so 190.5 Hz has to come back as 190.5 Hz.

The third sequence has a run at 127 Hz from index 4 to 11 and another at 160 Hz from index 30 to 37. The starts on either side of the gap are 19 hops apart. Even measured from the end of the earlier frame, which is 372 samples or four hops long, 15 hops remain. Both distances exceed the allowed two hops, so these are separate stretches however the gap is measured. The case checks that the fallback returns the frames of both stretches in order.

For the empty signal I pass an empty vector, so the function receives a count of zero. This is the plainest case of having no signal. I leave out a signal of zeros, because the header does not say clearly whether silence counts as no signal, and a test should not settle that by guessing. The tolerance is a millionth of a cent. It allows for rounding if a pitch passes through a logarithm, yet no musically meaningful move could slip through it.

One detail of the control flow changes. `ASSERT_EQ` inside a helper leaves only the helper, so in the first test a wrong number of pitches no longer stops the remaining case from running. The assertion still fails the test, and it now prevents indexing past the end of `expected` and `frames` on a long result. The helper also asserts that the expected vector has one entry per frame, so a mistake in a test's own setup shows up as such. Only the tests change, and the contour function itself stays as it is.

@@ -31,6 +31,26 @@
     }
     return x;
 }
+
+// Appends the frames number `first` to `last` - 1, one hop apart, all with the same reading.
+void addFrames(std::vector<ResynthesisFramePitch>& frames, int first, int last, double reading)
+{
+    for (int i = first; i < last; ++i)
+        frames.push_back({ i * telephoneHop, reading, telephoneFrameLength });
+}
+
+// The contour of `frames` on the signal `x` holds one pitch per frame, each within `cents` of the
+// one expected for that frame. A failure names the frame, its reading and the pitch it was given.
+void expectContour(const std::vector<ResynthesisFramePitch>& frames, const std::vector<float>& x,
+                   const std::vector<double>& expected, double cents, const char* what)
+{
+    ASSERT_EQ(expected.size(), frames.size()) << what;
+    const auto pitches = pitchesOnPartialCombs(frames, x.data(), (int) x.size(), telephoneRate, 40.0, 2 * telephoneHop);
+    ASSERT_EQ(pitches.size(), frames.size()) << what;
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+        EXPECT_NEAR(1200.0 * std::log2(pitches[i] / expected[i]), 0.0, cents)
+            << what << ": frame " << i << ", read at " << frames[i].hz << " Hz, given " << pitches[i] << " Hz";
+}
 } // namespace
 
 // A voice's quiet, low end of a phrase keeps one strong partial (its third harmonic, on the first
@@ -63,13 +83,39 @@
     for (const Case& c : cases)
     {
         std::vector<ResynthesisFramePitch> frames;
-        for (int i = 4; i < 36; ++i)
-            frames.push_back({ i * telephoneHop, c.reading, telephoneFrameLength });
-        const auto pitches =
-            pitchesOnPartialCombs(frames, x.data(), (int) x.size(), telephoneRate, 40.0, 2 * telephoneHop);
-        ASSERT_EQ(pitches.size(), frames.size()) << c.what;
-        for (const double p : pitches)
-            EXPECT_NEAR(1200.0 * std::log2(p / f0), 0.0, 50.0) << c.what;
+        addFrames(frames, 4, 36, c.reading);
+        expectContour(frames, x, std::vector<double>(frames.size(), f0), 50.0, c.what);
+    }
+}
+
+// Without a signal there are no partials to weigh: every frame keeps its reading, also where the
+// readings jump and where a gap parts two stretches of voice.
+TEST(ResynthesisCombContour, WithoutASignalEveryFrameKeepsItsReading)
+{
+    std::vector<ResynthesisFramePitch> steady;
+    addFrames(steady, 4, 12, 127.0);
+    auto jumping = steady;
+    addFrames(jumping, 12, 13, 1.5 * 127.0);
+    addFrames(jumping, 13, 20, 3.0 * 127.0);
+    auto parted = steady;
+    addFrames(parted, 30, 38, 160.0);
+    struct Case
+    {
+        const char* what;
+        std::vector<ResynthesisFramePitch> frames;
+    };
+    const Case cases[] = {
+        { "a steady run", steady },
+        { "a run whose reading jumps", jumping },
+        { "two stretches with a gap between them", parted },
+    };
+    const std::vector<float> noSignal;
+    for (const Case& c : cases)
+    {
+        std::vector<double> readings;
+        for (const ResynthesisFramePitch& frame : c.frames)
+            readings.push_back(frame.hz);
+        expectContour(c.frames, noSignal, readings, 1.0e-6, c.what);
     }
 }
 
@@ -85,13 +131,8 @@
         harmonics.push_back({ k * f0, -20.0 * std::log10(k / 3.0) });
     const auto x = partials(harmonics);
     std::vector<ResynthesisFramePitch> frames;
-    for (int i = 4; i < 12; ++i)
-        frames.push_back({ i * telephoneHop, f0, telephoneFrameLength });
-    frames.push_back({ 12 * telephoneHop, 1.5 * f0, telephoneFrameLength });
-    for (int i = 13; i < 20; ++i)
-        frames.push_back({ i * telephoneHop, 3.0 * f0, telephoneFrameLength });
-    const auto pitches = pitchesOnPartialCombs(frames, x.data(), (int) x.size(), telephoneRate, 40.0, 2 * telephoneHop);
-    ASSERT_EQ(pitches.size(), frames.size());
-    for (std::size_t i = 0; i < pitches.size(); ++i)
-        EXPECT_NEAR(1200.0 * std::log2(pitches[i] / f0), 0.0, 50.0) << "frame " << i;
+    addFrames(frames, 4, 12, f0);
+    addFrames(frames, 12, 13, 1.5 * f0);
+    addFrames(frames, 13, 20, 3.0 * f0);
+    expectContour(frames, x, std::vector<double>(frames.size(), f0), 50.0, "one frame at three halves of the pitch");
 }
